Decoding a stored session snapshot accepts JSON in which a member name occurs twice, and it resolves the clash inconsistently. For a named field such as `phase` the first value silently wins, while for an entry of `agents`, `requests` or `requestAliases` the last one does. The result can mix two states that never existed together.

Decoding should treat such text as malformed and return nothing whenever a member it reads, at any level, or an entry of those three maps is repeated, even if one of the values is null. Repeated unknown members stay ignored, and text without repeats decodes as before.

The decoder reads named members through `member`, which asks simdjson for `from.at_key(name)`. In the DOM API that call walks the object and returns the first member whose key matches. Whatever comes after that match is never looked at, so a second member with the same name has no effect and leaves no trace. The value is then tested for null, and the caller receives either a present element or an absent one.

The map decoders behave the other way round. `decodeAgents`, `decodeRequests` and `decodeAliases` iterate over all entries and assign with `operator[]` on the `std::map`, so a second entry with the same key overwrites the first. The comment above `decodeAgents` even states that the later entry wins. One document is therefore read under two opposite rules, depending on whether a name is a field or a map key.

Take a snapshot text that is complete except that it holds `"phase":"active"` and, further on, `"phase":"idle"`. Today `member` returns the first, so the decoded phase is `active`. If the same text also has the key K twice under `agents`, first as `{"at":100,"phase":"active"}` and then as `{"at":200,"phase":"paused"}`, the map ends up with `paused` at 200. The main phase comes from the earlier value and the sub-agent from the later one, and nothing tells the caller that a choice was made.

Type checking suffers as well. With `"totalTokens":5` followed by `"totalTokens":"x"`, the wrong type in the second member goes unnoticed because only the first is examined. With the two swapped, the decode fails. Whether the same pair of members is acceptable thus depends on their order, which contradicts the idea that a wrong type fails the whole decode.

Nulls give a third variant. `"tokenAt":null` followed by `"tokenAt":5` is read as absent, because the first match is null and the field is optional, so the number 5 is dropped. The reverse order yields 5. Any rule for repeated names has to cover this case explicitly, since a null still occupies the name.

I could make both paths agree by letting the last value win everywhere, or the first. That would be consistent, but it would still be a guess about damaged text, and the discarded value would still escape the type check. The decoder already refuses the whole snapshot over a single bad entry, so refusing a repeated name fits it better. The header promises compact JSON with sorted keys, and the three collections are `std::map`s, so our own encoder has probably no way to write a repeat. Rejecting one should cost no legitimate file.

The consequence for the application is mild. `ClaudeActivityFiles` tests the result of `decoded` together with `isValid` and treats an empty result like any other unusable file, and its contract is that a malformed snapshot reads as nothing. No new error path is needed, and the signature of `decoded` stays as it is.

For named members the right place is `member` itself, because the typed read helpers for integers, doubles, strings, booleans and objects go through it. I replace the `at_key` lookup with a loop over the object that remembers whether the name has been seen. A second match returns false before the `Need` is considered, so optional and required members behave alike. The seen flag is set before the null test, which is what makes a null count as an occurrence.

The rest of `member` keeps its meaning. `out` starts as an empty `Member`, so a missing name and a single null both leave `present` false, and the final return succeeds only if an element was found or the member is optional. On a repeat `out` may already hold the first element, but the function returns false then, and its callers have to stop on that. The check also reaches nested objects, because `phase` and `at` of an agent and the counters of a request are read through the same helpers.

Keys compare correctly even when they are spelled differently. The DOM stores strings unescaped, so `"\u0070hase"` and `"phase"` have the same `field.key` and count as a repeat. For the maps the comparison happens in the `std::map` on that same unescaped text, so both parts of the rule agree on what a repeated name is.

The three map decoders share one skeleton: open the object, decode each value, store it under its key. Adding the same insertion check three times would make it easy to forget in one of them, so I give them a common template, `decodeEntries`, which takes the map and a callable for a single value. It stores with `try_emplace` and fails when nothing was inserted. Each decoder then states only what its own value needs, and `cacheRead` still goes through the optional overload.

Some things stay out of the rule on purpose. Members that `decoded` does not name are still ignored, and that holds when they occur twice, since the header promises that unknown keys do not matter. `requestOrder` is an array, and its elements have no names to repeat, so a key listed twice there is a separate question that I leave alone. `isValid` needs nothing either, because by the time it runs the repeat would already have been lost.

The cost is small. `at_key` is a linear search already, and the loop merely continues to the end of the object instead of stopping at the match. The top level has under twenty known members, and the iterator steps over a nested value without visiting its contents. The maps gain no extra lookup, since `try_emplace` does the search that `operator[]` did.

Tests should pin that a repeated `phase` fails in both orders, that `tokenAt` given once as null and once as a number fails, and that a repeated key in each of the three maps fails even when both entries are identical. A repeated `pid` inside `owner` and a repeated `at` inside one agent cover the nested objects. On the accepting side, an unknown name occurring twice must still decode, and a full snapshot must survive a round trip unchanged. The comments that describe the old rule need to follow, above all the one saying that the later entry wins.

@@ -3,8 +3,9 @@
  * through JsonText, a writer that decides where commas go from two flags, so callers only emit
  * keys and values in order; encoded() writes the keys in byte order at every level. Decoding reads
  * a simdjson object through member() and the typed read helpers, where a missing required member,
- * a null one or a wrong type fails the whole decode. decoded() checks only shape and types, while
- * isValid() checks ranges, hashes and sizes, so a decoded snapshot can still be invalid.
+ * a null one, a wrong type or a second member of the same name fails the whole decode. decoded()
+ * checks only shape and types, while isValid() checks ranges, hashes and sizes, so a decoded
+ * snapshot can still be invalid.
  * limitEventTimes() pulls event times that lie too far ahead back to a given time.
  */
 #include "activity/hook/ClaudeActivitySnapshot.h"
@@ -117,7 +118,8 @@
 };
 
 // Decoding: a required member must be present and not null; an optional one
-// may be absent or null. A wrong type fails either way.
+// may be absent or null. A wrong type fails either way, and so does a name
+// that the object holds twice.
 enum class Need {
     required,
     optional,
@@ -130,16 +132,24 @@
 };
 
 // A missing key and an explicit null both count as absent; absent succeeds only for an optional
-// member. On success the element is copied into out with present set.
+// member. A name that occurs twice fails for either need, even if one of the two is null, because
+// picking one of them would be a guess. On success out holds the element with present set, or is
+// an absent member.
 bool member(const object &from, std::string_view name, Need need, Member &out)
 {
-    element value;
-    if (from.at_key(name).get(value) != simdjson::SUCCESS || value.is_null()) {
-        out.present = false;
-        return need == Need::optional;
-    }
-    out = Member {true, value};
-    return true;
+    out = Member {};
+    bool seen = false;
+    // at_key() would stop at the first match and hide a second one, so every member is walked.
+    for (const auto field : from) {
+        if (field.key != name)
+            continue;
+        if (seen)
+            return false;
+        seen = true;
+        if (!field.value.is_null())
+            out = Member {true, field.value};
+    }
+    return out.present || need == Need::optional;
 }
 
 // Any JSON number with an integral value that fits.
@@ -312,42 +322,45 @@
         && readDouble(fields, "startedAt", owner.startedAt);
 }
 
-// Every member must be an object with a known phase and a numeric time; one bad entry fails the
-// whole snapshot. If a key repeats, the later entry wins in the map.
+// Reads the required object `name` into a map, one entry per member; decode turns a member's value
+// into the map's. As in member(), a key that occurs twice fails instead of one entry replacing the
+// other.
+template<typename Value, typename Decode>
+bool decodeEntries(const object &from, std::string_view name, std::map<std::string, Value> &out, Decode decode)
+{
+    object entries;
+    if (!readObject(from, name, entries))
+        return false;
+    for (const auto field : entries) {
+        Value value;
+        if (!decode(field.value, value) || !out.try_emplace(std::string(field.key), std::move(value)).second)
+            return false;
+    }
+    return true;
+}
+
+// Every member must be an object with a known phase and a numeric time; one bad or repeated entry
+// fails the whole snapshot.
 bool decodeAgents(const object &from, std::map<std::string, ClaudeAgentActivity> &agents)
 {
-    object entries;
-    if (!readObject(from, "agents", entries))
-        return false;
-    for (const auto field : entries) {
+    return decodeEntries(from, "agents", agents, [](const element &value, ClaudeAgentActivity &agent) {
         object fields;
-        ClaudeAgentActivity agent;
-        if (field.value.get_object().get(fields) != simdjson::SUCCESS || !readPhase(fields, "phase", agent.phase)
-            || !readDouble(fields, "at", agent.at))
-            return false;
-        agents[std::string(field.key)] = agent;
-    }
-    return true;
+        return value.get_object().get(fields) == simdjson::SUCCESS && readPhase(fields, "phase", agent.phase)
+            && readDouble(fields, "at", agent.at);
+    });
 }
 
 bool decodeRequests(const object &from, std::map<std::string, ClaudeActivityCounters> &requests)
 {
-    object entries;
-    if (!readObject(from, "requests", entries))
-        return false;
-    for (const auto field : entries) {
+    return decodeEntries(from, "requests", requests, [](const element &value, ClaudeActivityCounters &counters) {
         object fields;
-        ClaudeActivityCounters counters;
         // cacheRead goes through the optional overload, so it may be missing or null; the other
         // three counters are required.
-        if (field.value.get_object().get(fields) != simdjson::SUCCESS || !readInteger(fields, "input", counters.input)
-            || !readInteger(fields, "output", counters.output)
-            || !readInteger(fields, "cacheCreation", counters.cacheCreation)
-            || !readInteger(fields, "cacheRead", counters.cacheRead))
-            return false;
-        requests[std::string(field.key)] = counters;
-    }
-    return true;
+        return value.get_object().get(fields) == simdjson::SUCCESS && readInteger(fields, "input", counters.input)
+            && readInteger(fields, "output", counters.output)
+            && readInteger(fields, "cacheCreation", counters.cacheCreation)
+            && readInteger(fields, "cacheRead", counters.cacheRead);
+    });
 }
 
 bool decodeOrder(const object &from, std::vector<std::string> &order)
@@ -369,16 +382,9 @@
 
 bool decodeAliases(const object &from, std::map<std::string, std::string> &aliases)
 {
-    object entries;
-    if (!readObject(from, "requestAliases", entries))
-        return false;
-    for (const auto field : entries) {
-        std::string target;
-        if (!readString(field.value, target))
-            return false;
-        aliases[std::string(field.key)] = std::move(target);
-    }
-    return true;
+    return decodeEntries(from, "requestAliases", aliases, [](const element &value, std::string &target) {
+        return readString(value, target);
+    });
 }
 
 // Bounds for one request counter, used only by isValid().
@@ -515,9 +521,9 @@
     return json.take();
 }
 
-// Any member the chain does not name is ignored. weightedTokens, tokenAt, transcriptIdentity and
-// cacheRead are the only members that may be missing or null. The && chain stops at the first
-// failure, and then nothing is returned, not a partial snapshot.
+// Any member the chain does not name is ignored, even when its name occurs twice. weightedTokens,
+// tokenAt, transcriptIdentity and cacheRead are the only members that may be missing or null. The
+// && chain stops at the first failure, and then nothing is returned, not a partial snapshot.
 std::optional<ClaudeActivitySnapshot> ClaudeActivitySnapshot::decoded(std::string_view json)
 {
     object fields;
